Section headings in the property dialog fold and unfold only by a mouse click, so a page with long sections cannot be worked from the keyboard. Tab should reach a heading and a focus frame should mark it. Space should toggle its section, Left fold it and Right unfold it. Up, Down, Home and End should move between headings, and Ctrl+PgUp and Ctrl+PgDown should do so from anywhere in the dialog. Screen readers should hear the heading and its state. Folding a section must not strand the focus inside it, and opening a page must not focus a hidden row.

A section heading is currently a mouse-only control. The heading's `PropPanel` is a plain `QWidget` with no focus policy, so Tab passes over it. The only code that folds a section is the `PropKind::Caption` case in `eventFilter`, which runs for a left mouse press. Someone who works without a mouse can edit every row of a long page but cannot put a finished section out of the way or open one that is folded.

A heading needs three new things: focus, keys and a visible mark of the focus. The `ColourButton` class is the pattern to follow, because it is a small widget local to this file that draws itself and shows its own focus. I therefore give headings a panel class, `HeadingPanel`, which the `TPropEditor` constructor creates in place of the plain widget when the row is a caption. `PropPanel` keeps its type and object name, so code that uses the member still compiles and still finds a widget there.

The alternative is to handle the keys in `eventFilter`, next to the mouse case. That works for the keys, but a filter is an awkward place to paint a focus frame, and the folding rules would end up spread over several methods. With a class, the heading's colours, frame, keys and folding stand together, and the colour setup in `Build` moves there unchanged.

I leave the mouse press itself in `eventFilter` on purpose. If the panel handled it by overriding `mousePressEvent`, Qt's default `mouseDoubleClickEvent` would call that override for the second press of a double click, and the section would fold and unfold again at once. Today the filter acts only on `MouseButtonPress`, so a double click toggles once. Keeping the filter and letting it call `Toggle` on the panel preserves that.

The focus policy is `Qt::TabFocus`, not `StrongFocus`. A click on a heading today does not take the focus away from the control being edited, and I want that to hold as long as the control stays on screen. The exception is a control inside the section that is being folded. Qt moves the focus away from a widget that gets hidden, and it probably ends up somewhere after the section. `Toggle` therefore moves the focus to the heading before it folds, which is where the user has just acted.

Take a page whose editors are a heading at index 0, three edit rows at 1 to 3, a second heading at 4 and two rows at 5 and 6, with the focus in row 2. A click on the first heading today calls `ToggleSection` directly and leaves the focus to Qt. With the new code `FocusedRow` gives 2 and `SectionEnd` gives 4. Since 2 lies after 0 and before 4, the heading takes the focus first and the section folds afterwards. With the focus in row 5 the same click leaves the focus alone.

Space toggles, Left only folds and Right only unfolds, so a user who cannot see the state can still press a key with a known result. Auto-repeat is ignored for Space, because a held key would otherwise flip the section back and forth. Left and Right need no such guard, as a repeat finds the section already in the wanted state. Enter is deliberately not used: the OK button is the dialog's default, and Enter should keep meaning OK wherever the focus is.

For moving between headings, Up and Down go to the nearest visible heading in that direction, and Home and End go to the first and last. A heading that the owner has hidden is skipped. If there is no further heading, the key is not consumed. It then passes to the parents, where the scroll box can probably still use it, which helps below the last heading. Keys with Ctrl, Alt or Shift are passed on as well, while the keypad modifier is ignored so that keypad arrows work.

Reaching a heading by Shift+Tab from deep inside a section takes many presses, so the dialog also gets Ctrl+PgUp and Ctrl+PgDown. In the example page, with the focus in row 2, Ctrl+PgUp looks at index 1, which is no heading, and stops at index 0, the heading of the row's own section. Ctrl+PgDown looks at 3 and stops at 4. When a button outside the rows has the focus, the search starts from the matching end, so Ctrl+PgUp reaches the last heading and Ctrl+PgDown the first. `QShortcut` is the right tool here, since a spin box or combo box would probably take plain page keys for itself.

Scrolling needs some care. The page has an `OnScrollToTop` callback for a toggle of the last section, and after a key press that could move the focused heading out of view. A toggle by key therefore scrolls afterwards. It first brings the last visible row of the section into view and then the heading, in that order, so the heading wins when the section is taller than the view. A mouse toggle keeps the scroll position it gets today, because the user is pointing at a place on the screen.

The initial focus in `Open` belongs to the same problem. The loop there takes the first editor that offers a focusable control and does not ask whether its row is visible, so a page that opens with its first section folded can hand the focus to a control nobody sees. I make the loop skip rows that are not visible. If no visible row offers a control, the first visible heading gets the focus, and Right then opens its section straight away. On a page whose first focusable row is visible the result is the same as now.

`FirstFocusable` keeps returning null for a heading. It looks at the children of `PropPanel`, and the panel itself is not one of them. This is what I want, because a heading at the top of a page should not take the initial focus from the first edit field. Only its comment needs to say that the heading's panel takes the focus itself, and the comment in `UserChanged` has to mention the keys too.

The focus frame is drawn by hand as a dotted line in the panel's `WindowText` colour, which is white on the dark ground. I do not use the style's focus primitive, because its colour may be hard to see there. For a panel 400 by 16 pixels the frame runs one pixel inside the edges. The label lies on top but paints no ground of its own, so the frame shows through. For screen readers, `Refresh` sets the panel's accessible name to the heading and its description to collapsed or expanded in the three interface languages. `Open` already refreshes all rows from `OnRowsChanged`, so the description follows each toggle.

A test should open a page with two headings and send keys to the first heading's `PropPanel`. Space should flip `Collapsed`, Left twice should leave the section folded, and Right should unfold it. Down should put `focusWidget()` on the second heading's panel. A further case should focus a control, press the left mouse button on its heading and expect the heading's panel to hold the focus. The last two should open pages that are already folded: with only the first section folded the focus should land in the second section, and with both folded it should land on the first heading.

@@ -5,7 +5,8 @@
  * goes from the control through UserChanged into the row, after which all rows are refreshed,
  * because one row may affect others. Edits therefore reach the rows at once; closing with OK adds
  * the page's Accept. Rows that need a further dialog go through EditRow, which hands the page this
- * dialog.
+ * dialog. Section headings fold by mouse and by keyboard: Tab reaches them like any control, and
+ * Ctrl+PgUp and Ctrl+PgDown jump to them from every row.
  */
 #include "app/dialogs/DefaultDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -143,6 +146,145 @@
     return pixmap;
 }
 
+// The index of the editor that holds the dialog's focus, or -1 while none of them does. The
+// dialog's own record is asked and not the application's, so the answer is also right before the
+// dialog is on screen.
+int FocusedRow(const TDefault_Dlg& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus) return -1;
+    const auto& editors = dialog.Editors();
+    for (int i = 0; i < int(editors.size()); ++i)
+        if (editors[i]->isAncestorOf(focus)) return i;
+    return -1;
+}
+
+// The index after the last row that the heading at index `heading` folds: that of the next
+// heading, or the number of rows.
+int SectionEnd(const TDefault_Dlg& dialog, int heading) {
+    const auto& editors = dialog.Editors();
+    int end = heading + 1;
+    while (end < int(editors.size()) && editors[end]->Prop().Kind() != PropKind::Caption) ++end;
+    return end;
+}
+
+// Gives the focus to the nearest visible heading before (step -1) or after (step 1) the row at
+// index `from`, which is not looked at itself. So -1 with step 1 finds the first heading, and the
+// number of rows with step -1 the last. Returns false, with the focus left alone, if there is none.
+bool FocusHeading(const TDefault_Dlg& dialog, int from, int step) {
+    const auto& editors = dialog.Editors();
+    for (int i = from + step; i >= 0 && i < int(editors.size()); i += step) {
+        TPropEditor* editor = editors[i];
+        if (editor->Prop().Kind() != PropKind::Caption || !editor->Prop().Visible()) continue;
+        editor->PropPanel->setFocus();
+        // Only Tab makes the scroll area follow the focus by itself.
+        dialog.Props->ensureWidgetVisible(editor, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// The panel of a section heading: it draws the heading's ground and focus frame, folds the section
+// and handles the keys while it has the focus. Mouse presses come from TPropEditor::eventFilter.
+class HeadingPanel final : public QWidget {
+public:
+    HeadingPanel(TPropEditor& editor, TDefault_Dlg& dialog)
+        : QWidget(&editor), editor_(editor), dialog_(dialog) {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, ToQColor(clBtnShadow));
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        // Reached by Tab, while a click leaves the focus in the control being edited, as with the
+        // change button.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Folds or unfolds the section.
+    void Toggle() {
+        // A control that is about to be hidden cannot keep the focus. The heading takes it over,
+        // before Qt would move it to some control behind the section.
+        if (!Row().Collapsed()) {
+            const int heading = Index(), focused = FocusedRow(dialog_);
+            if (focused > heading && focused < SectionEnd(dialog_, heading)) setFocus();
+        }
+        dialog_.Page()->ToggleSection(Row());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!hasFocus()) return;
+        // Drawn by hand in the text colour, as a style's own focus frame may be hard to see on the
+        // dark ground. It runs one pixel inside the edges, and the label above it is transparent.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The base class ignores the event, so it goes on to the parents. Enter thus still presses
+        // OK.
+        if (modifiers != Qt::NoModifier || !HandleKey(*e)) QWidget::keyPressEvent(e);
+    }
+
+private:
+    TCaptionProp& Row() const { return static_cast<TCaptionProp&>(editor_.Prop()); }
+
+    // The place of this heading among the dialog's rows.
+    int Index() const {
+        const auto& editors = dialog_.Editors();
+        int i = 0;
+        while (editors[i] != &editor_) ++i;
+        return i;
+    }
+
+    // Returns whether the key was meant for the heading.
+    bool HandleKey(const QKeyEvent& e) {
+        switch (e.key()) {
+            case Qt::Key_Space:
+                // A key held down would fold and unfold the section in turn.
+                if (!e.isAutoRepeat()) ToggleInView();
+                return true;
+            case Qt::Key_Left:
+                if (!Row().Collapsed()) ToggleInView();
+                return true;
+            case Qt::Key_Right:
+                if (Row().Collapsed()) ToggleInView();
+                return true;
+            // Without a further heading the arrows are passed on, so they can scroll the rows.
+            case Qt::Key_Up:
+                return FocusHeading(dialog_, Index(), -1);
+            case Qt::Key_Down:
+                return FocusHeading(dialog_, Index(), 1);
+            case Qt::Key_Home:
+                return FocusHeading(dialog_, -1, 1);
+            case Qt::Key_End:
+                return FocusHeading(dialog_, int(dialog_.Editors().size()), -1);
+            default:
+                return false;
+        }
+    }
+
+    // Toggles for a key. The page may scroll to the top meanwhile, so the section is brought back
+    // into view: its last visible row first and the heading after it, which therefore stays
+    // visible when the section is taller than the view.
+    void ToggleInView() {
+        Toggle();
+        const auto& editors = dialog_.Editors();
+        const int heading = Index();
+        int last = SectionEnd(dialog_, heading) - 1;
+        while (last > heading && !editors[last]->Prop().Visible()) --last;
+        dialog_.Props->ensureWidgetVisible(editors[last], 0, 0);
+        dialog_.Props->ensureWidgetVisible(&editor_, 0, 0);
+    }
+
+    TPropEditor& editor_;
+    TDefault_Dlg& dialog_;
+};
+
 }  // namespace
 
 // --- row panels ---
@@ -164,7 +306,10 @@
     NameLabel->setTextFormat(Qt::PlainText);
     NameLabel->move(2, 4);
 
-    PropPanel = new QWidget(this);
+    if (prop_.Kind() == PropKind::Caption)
+        PropPanel = new HeadingPanel(*this, dialog_);
+    else
+        PropPanel = new QWidget(this);
     PropPanel->setObjectName(QStringLiteral("PropPanel"));
     // Presses on the free area of the panel arrive in eventFilter, which folds a section or opens
     // the row's dialog.
@@ -202,11 +347,6 @@
             // A heading has no name part and takes the whole row; ApplyGeometry gives the name
             // panel a width of 0 to match.
             NamePanel->hide();
-            PropPanel->setAutoFillBackground(true);
-            QPalette pal = PropPanel->palette();
-            pal.setColor(QPalette::Window, ToQColor(clBtnShadow));
-            pal.setColor(QPalette::WindowText, Qt::white);
-            PropPanel->setPalette(pal);
             CaptionLabel = new QLabel(PropPanel);
             CaptionLabel->setObjectName(QStringLiteral("CaptionLabel"));
             CaptionLabel->setTextFormat(Qt::PlainText);
@@ -453,9 +593,16 @@
         if (auto* w = qobject_cast<QWidget*>(child); w && w != ChangeBtn && w != CaptionLabel)
             w->setEnabled(prop_.Enabled);
     switch (prop_.Kind()) {
-        case PropKind::Caption:
-            ShowHeading(*CaptionLabel, static_cast<TCaptionProp&>(prop_), dialog_.font());
-            break;
+        case PropKind::Caption: {
+            auto& row = static_cast<TCaptionProp&>(prop_);
+            ShowHeading(*CaptionLabel, row, dialog_.font());
+            // The panel has the focus and not the label, so a screen reader asks the panel.
+            PropPanel->setAccessibleName(row.Heading());
+            PropPanel->setAccessibleDescription(row.Collapsed()
+                                                    ? tr3("eingeklappt", "collapsed", "réduit")
+                                                    : tr3("ausgeklappt", "expanded", "développé"));
+            break;
+        }
         case PropKind::Colour:
             static_cast<ColourButton*>(ColorBtn)->SetColour(static_cast<TColorProp&>(prop_).Colour);
             break;
@@ -591,7 +738,7 @@
                                                       SecondSpin->value());
             break;
         // Headings, colours and the rows with an info text have no control connected to this
-        // method; they change through eventFilter and EditRow.
+        // method; they change through eventFilter, EditRow and the keys of HeadingPanel.
         default:
             return;
     }
@@ -640,7 +787,8 @@
 }
 
 // Returns the first control in order of creation that Tab can reach, or null if the row has none,
-// as with a heading. ChangeBtn is created before the others and so comes first when it is shown.
+// as with a heading, whose panel takes the focus itself. ChangeBtn is created before the others and
+// so comes first when it is shown.
 QWidget* TPropEditor::FirstFocusable() const {
     for (QObject* child : PropPanel->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -661,7 +809,7 @@
                 if (watched == PropPanel) {
                     // The page changes which rows are visible; the dialog follows through the
                     // callbacks set in Open.
-                    dialog_.Page()->ToggleSection(static_cast<TCaptionProp&>(prop_));
+                    static_cast<HeadingPanel*>(PropPanel)->Toggle();
                     return true;
                 }
                 break;
@@ -718,6 +866,19 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // The title is read at the time of the click, so it is the caption of the page open then.
     connect(PinBtn, &QToolButton::clicked, this, [this] { OpenPinPortDialog(windowTitle()); });
+    // Ctrl+PgUp goes to the heading above the focused row, which for a control is the heading of
+    // its own section, and Ctrl+PgDown to the one below.
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            int from = FocusedRow(*this);
+            // From a button below the rows, going up starts behind the last row; going down starts
+            // at -1, before the first.
+            if (from < 0 && step < 0) from = int(editors_.size());
+            FocusHeading(*this, from, step);
+        });
+    }
     // A starting size until the first page is open; FitToRows passes the current width to the
     // page.
     resize(pagegeom::kMinDialogWidth, pagegeom::kButtonPanelHeight);
@@ -751,13 +912,19 @@
     page.OnFitRequested = [this] { FitToRows(); };
     // The editors have no geometry until this first fit, which also sets the size of the dialog.
     FitToRows();
+    QWidget* first = nullptr;
     for (TPropEditor* editor : editors_) {
-        if (QWidget* w = editor->FirstFocusable()) {
-            // Focus set before the dialog is shown takes effect once it appears.
-            w->setFocus();
-            break;
-        }
-    }
+        // A row that is hidden or in a folded section has controls too, but nobody could see the
+        // focus there.
+        if (editor->Prop().Visible()) first = editor->FirstFocusable();
+        if (first) break;
+    }
+    // Focus set before the dialog is shown takes effect once it appears. When no visible row can
+    // take it, as with all sections folded, the first heading does, ready to be unfolded.
+    if (first)
+        first->setFocus();
+    else
+        FocusHeading(*this, -1, 1);
 }
 
 // Opens the page, blocks until the user closes the dialog, and returns mrOk or mrCancel. Escape
